When several track logs cover a photo's capture time, the matcher looks only at the shortest one. If that log recorded nothing usable at that moment, say because the device paused, the photo gets no track position even though a longer log ran right through it. Let the remaining logs found for the photo's time serve in that case, from shorter to longer. A photo that the shortest log can place must keep the result it gets today. Photos that currently fall through to a waypoint, or lose their position, may then get a track position instead.

The matcher fetches the logs around the photo's time `t` and then commits to one of them. It starts with `logs.first()`, walks the list comparing spans, and keeps the log with the smallest `msecsTo` value between `beginDate()` and `endDate()`. From there on, the segment queries use only that log as `track`, and the other entries in `logs` are never consulted again. Preferring the shortest log is a sensible default, but here it is also the final decision.

The trouble is that a log's span says nothing about whether it recorded at `t`. A log can begin before the photo and end after it and still have a long pause around it. When no segment of the chosen log serves, `candidates` stays empty and the closing `valuesFromCandidates` call has nothing to work with, so the function answers with no match. The same happens when a segment edge is found but `edgeCandidate` turns it down: the present lines return that empty result directly.

Take two logs as an example. Log A runs from 09:00 to 17:00 in one segment with a point every minute. Log B runs from 10:00 to 12:00, but in two segments, 10:00 to 10:30 and 11:30 to 12:00. The photo is taken at 11:00, and the limits have their factory values: 300 seconds for extension and 1800 seconds for merging.

With the present lines, B wins because two hours is less than eight. No segment of B contains 11:00, the one-hour gap is too long to be joined, and neither 10:30 nor 11:30 lies within five minutes of the photo. The result is empty, although A has a point at exactly 11:00. With the new lines, B is still tried first and gives nothing, then A is tried, its segment contains 11:00, and the photo gets A's position.

Now move the photo to 10:10. B has a segment containing that time, so provided the matching limit does not reject the result, B answers on the first pass through the loop and A is never queried. The values are the ones the present lines give, because the first log tried is the one the old selection picked and its candidates are evaluated by the same function. That is the property I most want to preserve: a longer log is a fallback and never overrides a shorter log that has an answer.

The order therefore has to reproduce the old choice exactly, ties included. The present loop replaces `log` only when `span < shortest`, so on equal spans the earlier entry of the list wins, and the existing comment says that this is the one with the higher index. I use `std::stable_sort` on the span alone, which keeps equal entries in list order. A plain `std::sort` would leave ties unspecified and could silently change which of two equally long logs places a photo. The spans are computed once per log and kept beside the pointers, so the comparator does not read dates repeatedly.

I considered asking the store for any segment containing `t`, whatever its log. It would be a shorter query, but it would drop the preference for the shortest log, and it would not cover joined segments or segment edges, which the matcher accepts as well. Trying whole logs in order keeps every existing rule within a log and only adds the question of what happens after a log fails. Sorting in the fetch itself does not fit either, since the span is a difference of two dates and probably not a key the store could sort by.

The loop needs each log to finish with candidates rather than leave the function. The two edge cases currently return straight from `locationValuesFromCandidates`, which would end the search even when the edge is rejected. I turn them into an assignment to `candidates`, so that containing segments, joined segments and edges all reach a single `valuesFromCandidates` call at the bottom of the loop. If that call yields values they are returned; otherwise the next log gets its turn. `candidates` is declared inside the loop, so points from a failed log cannot leak into the next one.

Within one log I keep the edge preference as it is. A segment starting soon after `t` is still looked up first, and the one that ended shortly before is fetched only when there is no such segment. The boolean `startsLater` records which of the two was found, because `edgeCandidate` needs to know whether to take the first or the last point. If the later segment's edge is rejected, I do not go back to the earlier segment of the same log. That would change results for projects with a single log, which is a separate question from this one.

The matching limit deserves a mention. `withinMatchingLimit` accepts a distance only when the limit is strictly greater than it, or when the limit is zero or less. Suppose the limit is 100 seconds and the only usable edge of the shortest log lies 200 seconds after the photo. That edge is rejected, and today the photo is left without a track position. A longer log with a point 20 seconds away satisfies the same limit, so moving on after a rejection is as justified as moving on after a pause.

The case where no log reaches `t` must stay separate. Joining two logs across a gap is currently the `else` of the non-empty check, and after a loop it needs its own condition. I test `logs.isEmpty()` explicitly, so the joining is attempted in the same situation as now and does not become a further fallback after every log has failed. That block gets its own `candidates` and returns its own result, and the function ends with `std::nullopt` for logs that were all tried in vain.

Fetch failures need care, because a failed query must not look like a log without a match. The `failed` checks next to the edge lookups return `std::nullopt` immediately, and I keep them doing so inside the loop. A store error therefore ends the search with the error set, and the next log is not tried on top of a broken store.

Callers will notice the difference in one more way. The program's geocoding step uses a waypoint only when the track match finds nothing, so a photo that a longer log can now place takes its position from the track rather than from a nearby waypoint. That follows the order already documented for it. As for cost, a photo placed by the first log needs no further segment queries, while one that no log can place now costs a few segment fetches for every log in the list. I expect few logs to overlap at any one time, so I accept that.

A test should pin the 11:00 example with A's position as the result, and the 10:10 case with B's values unchanged. It should also cover two logs of equal span that both match, where the higher index still wins, and a shortest log whose edge is rejected by the matching limit while a longer log is accepted. Finally, a project in which every overlapping log pauses at `t` should still give no result and no error.

@@ -351,6 +351,26 @@
         key, ascending, failed, error);
 }
 
+// The logs in the order in which the matcher tries them: the shortest first; logs of equal span
+// stay in the order of the list.
+QList<TrackLog *> shortestFirst(const QList<TrackLog *> &logs)
+{
+    if (logs.size() < 2)
+        return logs;
+    // Each log's span is worked out once, not at every comparison.
+    std::vector<std::pair<qint64, TrackLog *>> spans;
+    spans.reserve(size_t(logs.size()));
+    for (TrackLog *log : logs)
+        spans.emplace_back(log->beginDate().msecsTo(log->endDate()), log);
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<TrackLog *> ordered;
+    ordered.reserve(logs.size());
+    for (const auto &entry : spans)
+        ordered.append(entry.second);
+    return ordered;
+}
+
 bool withinMatchingLimit(qint64 matchingLimitSeconds, double seconds)
 {
     return matchingLimitSeconds <= 0 || static_cast<double>(matchingLimitSeconds) > seconds;
@@ -487,18 +507,12 @@
         return std::nullopt;
     }
 
-    CandidatePoints candidates;
-    if (!logs.isEmpty()) {
-        // The shortest log; on equal spans the first in the order (the higher index).
-        TrackLog *log = logs.first();
-        qint64 shortest = log->beginDate().msecsTo(log->endDate());
-        for (TrackLog *other : logs) {
-            const qint64 span = other->beginDate().msecsTo(other->endDate());
-            if (span < shortest) {
-                shortest = span;
-                log = other;
-            }
-        }
+    // The shortest log first; on equal spans the first in the order (the higher index). A log that
+    // gives no match for t (its recording paused there, or the matching limit rejects what it has)
+    // leaves the photo to the next one.
+    const QList<TrackLog *> orderedLogs = shortestFirst(logs);
+    for (TrackLog *log : orderedLogs) {
+        CandidatePoints candidates;
         const QVariant track = objectArgument(log);
 
         TrackSegment *containing = fetchFirst<TrackSegment>(
@@ -528,23 +542,28 @@
                     kBeginDateKey, true, &failed, error);
                 if (failed)
                     return std::nullopt;
+                const bool startsLater = edge != nullptr;
+                if (!startsLater) {
+                    edge = fetchFirst<TrackSegment>(
+                        context,
+                        all({test(kTrackKey, Op::Equal, track),
+                             test(kEndDateKey, Op::GreaterOrEqual, extendedEarlier()),
+                             test(kEndDateKey, Op::LessOrEqual, at)}),
+                        kEndDateKey, false, &failed, error);
+                    if (failed)
+                        return std::nullopt;
+                }
+                // The first point of a segment after t, the last point of one before it.
                 if (edge)
-                    return locationValuesFromCandidates(edgeCandidate(edge, true, t, limits->matchingLimitSeconds), t, keys,
-                                                        *limits);
-                edge = fetchFirst<TrackSegment>(
-                    context,
-                    all({test(kTrackKey, Op::Equal, track), test(kEndDateKey, Op::GreaterOrEqual, extendedEarlier()),
-                         test(kEndDateKey, Op::LessOrEqual, at)}),
-                    kEndDateKey, false, &failed, error);
-                if (failed)
-                    return std::nullopt;
-                if (edge)
-                    return locationValuesFromCandidates(edgeCandidate(edge, false, t, limits->matchingLimitSeconds), t, keys,
-                                                        *limits);
+                    candidates = candidatesOfList(edgeCandidate(edge, startsLater, t, limits->matchingLimitSeconds));
             }
         }
-    } else {
+        if (std::optional<QVariantMap> values = valuesFromCandidates(candidates, t, keys, *limits))
+            return values;
+    }
+    if (logs.isEmpty()) {
         // No log reaches t: two logs joined across a short gap.
+        CandidatePoints candidates;
         TrackLog *before = fetchFirst<TrackLog>(context, test(kEndDateKey, Op::LessOrEqual, at), kEndDateKey, false,
                                                 &failed, error);
         TrackLog *after = failed ? nullptr
@@ -560,8 +579,10 @@
             return std::nullopt;
         candidates.append(segmentPointTimes(last));
         candidates.append(segmentPointTimes(first));
-    }
-    return valuesFromCandidates(candidates, t, keys, *limits);
+        return valuesFromCandidates(candidates, t, keys, *limits);
+    }
+    // Logs reach t, but none of them gives a match.
+    return std::nullopt;
 }
 
 WayPoint *ZMImageGeocodingSheetViewController::wayPointForTimestamp(const QDateTime &timestamp,
